Several process tests fork a child that waits while the test inspects it. Some clean up only in their last lines, so a failed ASSERT leaves the child running. The child of the stat fields test is worst off: it pauses forever in its own session and can outlive the test program. How such a child ended is never checked, and that same child cannot report that its preparation failed. Please make every waiting child end with its test, even one left early, and have the tests check the child's preparation and exit status. The existing checks must stay.

Four tests need a second process that stays alive while the parent looks at it: two need a lock holder, one needs a process with an awkward command name, and one needs a process running under given uids. Each ends its child by hand after its checks on the live process. That works as long as every line runs, but an ASSERT in googletest returns from the test body at once, and then the lines that close the pipe or kill the child are skipped.

The stat fields test shows the worst result. Its child calls setsid(), names itself with prctl(), closes its pipe ends and then loops on pause(). The parent calls process_stat_fields(pid) and asserts that at least 20 fields came back. The kill() and waitpid() calls come after that assertion. Suppose process_stat_fields returns an empty vector: ASSERT_GE compares 0 with 20 and returns, and SIGKILL is never sent. The child has no pipe left to watch and sits in a session of its own, so neither the end of the test program nor an interrupt typed at the terminal stops it.

The test that overwrites the lock file has a milder form of the same fault. It asserts inside its loop that the file opens and that the text is written. If either assertion fails, close(release) is skipped, so the holder stays blocked in its read() and keeps the lock until the test process exits and its pipe end disappears. Later tests in the same program then run beside a process that nobody tracks.

There is a second weakness in how the stat fields child says it is ready. The parent expects read() on the ready pipe to return 0, which means end of file. The child reaches that by closing its write end, but a child that died before naming itself gives exactly the same 0. The results of setsid() and prctl() are also discarded, so a failed setsid() would only show up later as a puzzling mismatch in the session or group field, and a failed prctl() would not show up at all.

The two helpers, hold_lock_in_child and child_running_as, already have a better protocol. Their child writes 'y' or 'n' after its preparation, then blocks in read() on a release pipe, and exits when the parent closes the other end. They are the same function apart from the one call they prepare with, make_lock in one and setresuid in the other. What both lack is an owner: they hand back a pid and a descriptor and rely on the caller to remember both.

So I want one class, waiting_child, that takes the preparation step as a callable and owns both the pid and the release descriptor. Its constructor runs the protocol that the helpers share, and its destructor ends the child. An early return from a test body still runs destructors of locals, so that covers a failed ASSERT without any test having to plan for it. A template parameter is enough for the callable, and it needs no further header.

One alternative is to turn the ASSERTs into EXPECTs so that the cleanup lines are always reached. That is wrong for the stat fields test, because the checks after the size check index into the vector and would read past its end. Another is to add cleanup before each assertion, but that repeats the same lines in several places and fails again as soon as someone writes a new assertion. Tying the child to an object's lifetime fits the problem better than either.

Ending the child does not need a signal. Once the parent closes the release descriptor, the child's read() returns 0 and it calls _exit(0). This has a further advantage over the pause() loop: if the test program itself crashes, the kernel closes its descriptors and the child sees the same end of file. The child must first close its own copy of the release write end, or it would keep its pipe open itself, so the existing comment about that moves into the class unchanged.

Tests also need to end the child in the middle of their body, because three of them check what happens once the process is gone. For that I give the class a finish() method that closes the descriptor, waits, and returns the wait status. It sets the descriptor to -1, so the later call from the destructor returns immediately and cannot wait for a pid that has already been reaped. The pid() accessor keeps its value after finish(), since the checks on a dead process still need the number.

The returned status allows a sharper check. Today the lock and uid tests pass a status variable to waitpid() or give it nullptr, and look at nothing. A holder that was killed by signal 9 instead of being released would give a status of 9, and the present lines would go on without complaint. With EXPECT_EQ(holder.finish(), 0) that value fails the test, while a normal release gives _exit(0) and therefore a status of 0. The stat fields child gets the same treatment, so it is released rather than killed.

For the stat fields test, the step returns whether setsid() gave back the child's own pid and whether prctl() returned 0. A freshly forked child is not a process group leader, so setsid() should succeed and return that pid, which is also what the group and session checks expect. On a good run the parent now reads one byte, 'y', instead of end of file. A failed step sends 'n' and fails in the constructor, and a child that dies early makes read() return 0 where 1 is expected. The child then sleeps in read() rather than in pause(), so the check that accepts state S or R still applies.

For the lock holder, the step returns whether make_lock gave a descriptor of at least 0, and it deliberately does not close that descriptor. The lock lasts until the descriptor is closed or the process ends, so it must stay open while the child waits. In the uid test the four pairs stay as they are. For 65534 and 0, for example, the step calls setresuid(65534, 0, 0), the parent still expects process_runs_as to be false for uid 0, and after finish() it again expects false because the process is gone.

Some edge cases deserve care. A copy of the object would close the same descriptor twice and wait twice, so copying is deleted. If fork() fails, the pid is -1 and the expectation on the ready byte reports it, much as the helpers do now. A child forked while another one waits would inherit the first one's release descriptor and could delay its end of file. Each of these tests keeps only one child at a time, and in the uid loop the object is destroyed at the end of every iteration.

The checks themselves are what the tests have to pin down, so I keep every existing comparison on pids, errno, fields and uids, and add only the exit status and the readiness report of the stat fields child. The one expectation that changes form is the old read() result of 0, which the stricter byte check in the constructor replaces. No library behaviour is involved, and both old helpers can go because their callers move to the class.

@@ -27,47 +27,71 @@
     return dir + "/" + stem;
 }
 
-// A child that takes the lock and waits; returns its pid once it holds it.
-pid_t hold_lock_in_child(const std::string &path, int *release_fd)
-{
-    int ready[2], release[2];
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(release), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(release[1]);  // so the parent's close is seen as end of file
+// A child process that takes one step, reports whether it succeeded and then
+// waits to be released. It ends with this object at the latest, so a failed
+// ASSERT leaves no process behind.
+class waiting_child {
+public:
+    template <typename Step>
+    explicit waiting_child(Step step)
+    {
+        int ready[2], release[2];
+        EXPECT_EQ(pipe(ready), 0);
+        EXPECT_EQ(pipe(release), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(release[1]);  // so the parent's close is seen as end of file
+            close(ready[0]);
+            char c = step() ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(release[0], &c, 1);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        char c = 0;
+        EXPECT_EQ(read(ready[0], &c, 1), 1);
+        EXPECT_EQ(c, 'y');
         close(ready[0]);
-        long fd = make_lock(path.c_str());
-        char c = fd >= 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char c = 0;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
-    close(ready[0]);
-    *release_fd = release[1];
-    return pid;
-}
+        release_fd_ = release[1];
+    }
+    ~waiting_child() { finish(); }
+    waiting_child(const waiting_child &) = delete;
+    waiting_child &operator=(const waiting_child &) = delete;
+
+    // Stays the same after the child's end.
+    pid_t pid() const { return pid_; }
+
+    // Releases the child and waits for its end; its wait status, or -1 when
+    // it was finished before.
+    int finish()
+    {
+        if (release_fd_ < 0)
+            return -1;
+        close(release_fd_);
+        release_fd_ = -1;
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_fd_ = -1;
+};
 
 TEST(qzmlibLockFile, HeldByAnotherProcess)
 {
     std::string path = temp_path("qzmmon.pid");
     EXPECT_EQ(check_lock(path.c_str()), 0);  // absent
 
-    int release;
-    pid_t holder = hold_lock_in_child(path, &release);
-    EXPECT_EQ(check_lock(path.c_str()), holder);
+    waiting_child holder([&path] { return make_lock(path.c_str()) >= 0; });
+    EXPECT_EQ(check_lock(path.c_str()), holder.pid());
     errno = 0;
     EXPECT_EQ(make_lock(path.c_str()), -3);
-    EXPECT_EQ(errno, holder);
-
-    close(release);
-    int status;
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(errno, holder.pid());
+
+    EXPECT_EQ(holder.finish(), 0);
     // The dead holder's pid stays in the file, but the lock is free.
     EXPECT_EQ(check_lock(path.c_str()), 0);
     long fd = make_lock(path.c_str());
@@ -84,8 +108,7 @@
 TEST(qzmlibLockFile, HolderIsNamedWhateverTheFileSays)
 {
     std::string path = temp_path("nopid");
-    int release;
-    pid_t holder = hold_lock_in_child(path, &release);
+    waiting_child holder([&path] { return make_lock(path.c_str()) >= 0; });
     // Emptied, then naming another process, behind the holder's back: the
     // holder is still the one named.
     for (const char *text : {"", "1\n"}) {
@@ -93,13 +116,12 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, text, strlen(text)), (ssize_t)strlen(text));
         close(fd);
-        EXPECT_EQ(check_lock(path.c_str()), holder) << '"' << text << '"';
+        EXPECT_EQ(check_lock(path.c_str()), holder.pid()) << '"' << text << '"';
         errno = 1234;
         EXPECT_EQ(make_lock(path.c_str()), -3);
-        EXPECT_EQ(errno, holder);
-    }
-    close(release);
-    waitpid(holder, nullptr, 0);
+        EXPECT_EQ(errno, holder.pid());
+    }
+    EXPECT_EQ(holder.finish(), 0);
 }
 
 TEST(qzmlibLockFile, UnrecordablePidGivesTheLockUp)
@@ -196,56 +218,18 @@
 // fields after it are found all the same, and a process that is gone has none.
 TEST(qzmlibProcess, StatFieldsAfterAnyCommandName)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
-        prctl(PR_SET_NAME, "a) b (c) 1 2");
-        close(ready[0]);
-        close(ready[1]);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char byte;
-    EXPECT_EQ(read(ready[0], &byte, 1), 0);  // named and in its session
-    close(ready[0]);
+    waiting_child child([] {
+        return setsid() == getpid() && prctl(PR_SET_NAME, "a) b (c) 1 2") == 0;
+    });
+    const pid_t pid = child.pid();
     std::vector<std::string> fields = process_stat_fields(pid);
     ASSERT_GE(fields.size(), 20u);
     EXPECT_TRUE(fields[0] == "S" || fields[0] == "R") << fields[0];
     EXPECT_EQ(fields[1], std::to_string(getpid()));
     EXPECT_EQ(fields[2], std::to_string(pid));  // its group
     EXPECT_EQ(fields[3], std::to_string(pid));  // its session
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(child.finish(), 0);
     EXPECT_TRUE(process_stat_fields(pid).empty());
-}
-
-// A child that takes the real and effective uid given (only root may), then
-// waits for its pipe to close; its pid.
-pid_t child_running_as(uid_t real, uid_t effective, int *release_fd)
-{
-    int ready[2], release[2];
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(release), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(release[1]);
-        close(ready[0]);
-        char c = setresuid(real, effective, effective) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char c = 0;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
-    close(ready[0]);
-    *release_fd = release[1];
-    return pid;
 }
 
 // The user a process runs as is read from the kernel, real and effective
@@ -262,14 +246,11 @@
         bool root;
     } cases[] = {{0, 0, true}, {65534, 65534, false}, {65534, 0, false}, {0, 65534, false}};
     for (const auto &c : cases) {
-        int release;
-        pid_t child = child_running_as(c.real, c.effective, &release);
-        EXPECT_EQ(process_runs_as(child, 0), c.root) << c.real << "/" << c.effective;
-        close(release);
-        int status;
-        waitpid(child, &status, 0);
+        waiting_child child([&c] { return setresuid(c.real, c.effective, c.effective) == 0; });
+        EXPECT_EQ(process_runs_as(child.pid(), 0), c.root) << c.real << "/" << c.effective;
+        EXPECT_EQ(child.finish(), 0);
         // Gone: nobody's.
-        EXPECT_FALSE(process_runs_as(child, 0));
+        EXPECT_FALSE(process_runs_as(child.pid(), 0));
     }
 }
 
